The ST-T test for a finding often seen in the series clears the ST level and adds the history counts together, so it cannot show which of them lowers the recommendation. Separate the two effects, and also check the stored recommendation code for the full ST-T block, where earlier sightings leave the grade alone.

The case "an ST-T finding often seen in the series is lowered" starts from PersistingSt and then does two things. It sets the V5 ST value to 0.0f, and it links statement 30 and fills the stat_lok counts. Its comment says that only the history is left to act on the grade, but nothing beside it proves that. If clearing the ST level were enough to lower the grade, the case would still pass.

I want a control case directly before it, with PersistingSt and the cleared ST level but no related statement and no counts. With V5 at 0.0f and no earlier sightings, the finding should print " ещё ранее такого нарушения не было ", carry no ST line and keep marker "11" with code 11. With the same 0.0f plus counts of 6 and 1, the existing case expects marker "3" and code 2. The difference between the two results then belongs to the history. Keeping the ST level in the lowering case instead would not work as well, because the ST line would come back and might affect the grade itself. A separate control also leaves the existing expectation untouched.

The full ST-T block is the opposite situation: it has earlier sightings, yet its grade should not drop. The end of that expectation covers only the printed lines, so the code stored in dp_takt goes unchecked there. Its printed marker is "11", and the table cases pair that marker with code 11, so I expect Snap(n).dp_takt to be 11. That check has to come right after the first Compose, before ResetProcessState and the second series replace the state.

The control must set the ST level after PersistingSt, because that helper builds the series and probably writes the level itself. The comments in the lowering case should refer to the control, so that a reader sees where the starting grade of 3 comes from. The tests should pin down the absence of the ST line, the marker and the stored code together, since text and code could drift apart separately.

@@ -211,14 +211,25 @@
          Top({"1", "-Ишемия боковой обл." + kLasting, "0", "3", " ещё ранее такого нарушения не было ", "0"}, "11",
              kIfWorse3),
          11},
+        {"an ST-T finding without an ST line and never seen before keeps its grade",
+         [](CodedFindings& t) {
+             PersistingSt(t);
+             // The control of the next case: the ST level is cleared in the same way, but no
+             // history is added, so the grade stays at 3.
+             WA().meas.Measurements.Values[kV5][kSt] = 0.0f;
+         },
+         Top({"1", "-Ишемия боковой обл." + kLasting, "0", "3", " ещё ранее такого нарушения не было ", "0"}, "11",
+             kIfWorse3),
+         11},
         {"an ST-T finding often seen in the series is lowered",
          [](CodedFindings& t) {
              PersistingSt(t);
-             // Takes the ST line away, so that only the history is left to act on the grade.
+             // Takes the ST line away as in the case above, so that only the history is left to
+             // act on the grade.
              WA().meas.Measurements.Values[kV5][kSt] = 0.0f;
              t.Snap(3).dp_zu.Codes[1] = 30;  // statement 30 relates statement 31
              // Six exceeds the four items of the series; the printed share stops at 100 %. The
-             // grade goes from 3 to 2, hence marker "3" and code 2.
+             // grade goes from the 3 of the case above to 2, hence marker "3" and code 2.
              t.Snap(1).dp_stat_z.stat_lok[11][5] = 6;
              t.Snap(1).dp_stat_z.stat_lok[10][5] = 1;
          },
@@ -310,6 +321,8 @@
                      " но такой уровень отр.T ранее регистрировался в отв. II ни разу   ",
                      " При этом по сравнению с базовой ЭКГ от 01.03.24 улучшение процессов реполяризации передней обл.",
                      " ранее при разблокировании было без нарушений "}));
+    // The stored code agrees with the printed marker "11": the earlier sightings lower neither.
+    EXPECT_EQ(Snap(n).dp_takt, 11);
     // An unblocking that showed an ST-T change leaves the note out and puts
     // the block in front of the sentence instead.
     ResetProcessState();
